The check that reads lines of many lengths and compares them with what was written only reads them as views. Programs also copy lines into a text they reuse, through ReadLine. Check those copies for content and line number too, so a copying fault cannot slip past this check.

ReadEveryLine takes each line with ReadLineView, runs the end test, and only then stores the line. That order is valuable because it shows the view surviving AtEnd. The cost is that any comparison built on the helper says nothing about ReadLine. ReadLine gets its line from the same view, but then passes it to CopyLine, which resizes the target text and copies short lines through several size-dependent branches. A fault there leaves the view-based comparison green.

I want to give ReadEveryLine a choice of reading, with views as the default so that existing calls keep their meaning. A separate helper for copies would repeat the loop, the end test and the line number expectation, and the two could drift apart. Replacing the view with a copy everywhere would be worse, since a copy cannot reveal a view that AtEnd has invalidated. The string for copies has to live outside the loop: a fresh string for each line would always start empty and would never exercise shrinking.

The small input "a\r\nb\r\n" gives "a" and "b" with numbers 1 and 2 under the present loop, and the same under either reading afterwards. The difference shows when copying is faulty. Suppose CopyLine only ever enlarged its target: a 6-byte line read after a 70-byte one would come back as 70 bytes with stale text at the end. The present comparison still passes, because it never calls ReadLine, while a comparison of copies fails on that line.

The block-sized memory comparison is the right place for this, because it already runs for each line ending and its data includes a NUL that must be dropped. The lengths from 0 to 70 reach the empty text, each short-copy branch and the plain memcpy above 32 bytes. The copied reading needs its own FileChannels, since the first reading consumes its input. The same expected lines serve both readings, and the view comparison stays in place.

@@ -21,13 +21,22 @@
 
 constexpr std::size_t kBlock = 32 * 1024;  // what a channel reads at a time
 
+enum class Reading { kViews, kCopies };  // by ReadLineView, or by ReadLine into one text
+
 // The lines of channel 1 the way the programs read them: a line, then the end test, then the
 // line used. Each line's number is checked as it comes.
-Lines ReadEveryLine(FileChannels& files) {
+Lines ReadEveryLine(FileChannels& files, Reading reading = Reading::kViews) {
   Lines lines;
+  std::string copy;  // used again for every line, as the programs do
   bool more = !files.AtEnd(1);
   while (more) {
-    const std::string_view line = files.ReadLineView(1);
+    std::string_view line;
+    if (reading == Reading::kViews) {
+      line = files.ReadLineView(1);
+    } else {
+      files.ReadLine(1, copy);
+      line = copy;
+    }
     more = !files.AtEnd(1);
     lines.emplace_back(line);
     EXPECT_EQ(static_cast<std::int64_t>(lines.size()), files.LineNumber(1));
@@ -174,6 +183,10 @@
       bytes += expected.back() + end;
     }
     EXPECT_EQ(expected, FromMemory(bytes, kBlock)) << end;
+    // Copies too, all into one text that grows and shrinks, at every length from 0 to 70.
+    FileChannels copied;
+    copied.OpenMemory({bytes, kBlock}, 1);
+    EXPECT_EQ(expected, ReadEveryLine(copied, Reading::kCopies)) << end;
   }
   FileChannels files;
   files.OpenMemory({"a\r\nb\r\n"}, 1);
